The layout check of the dialog templates and the key check of the menus report their faults only as failures of the running test. They therefore cannot be tried on a dialog or menu that is wrong on purpose. If either check went blind, for instance because control rectangles came back empty, the shell would simply look clean. Both checks should be proven on made-up input: silent on a dialog that fits, and naming the right fault for a covered control, one past the dialog, cut text, cut lines and a shared menu key. The shell's own dialogs and menu bar must stay checked as strictly as today.

The layout check lives in the body of EveryTemplateFitsItsControlsAndTheirTexts. It makes each dialog, measures its controls and states its findings through EXPECT_EQ, EXPECT_TRUE, EXPECT_FALSE and EXPECT_LE. CheckPopup works the same way for menus: it collects the key of each item and uses EXPECT_NE against the keys already seen. Both are sound as long as the measuring underneath them works.

The weakness is that a finding exists only as a failure of the test that is running. If I hand CheckPopup a menu with two equal keys, the test that does so fails, although the check did exactly what it should. So nothing in these tests shows that a fault would be noticed. A clean result can mean that the shell is clean, or that the check sees nothing.

The second possibility is realistic, because the comparisons depend on values from the platform layer. If every control rectangle came back empty at the origin, the bounds test would hold and Overlap would answer false for every pair. If text extents came back as zero, nearly every text would count as fitting. The control count would still match the template in both cases, so that comparison would not give the problem away.

The remedy is to separate finding a fault from failing a test. The checks collect what they find, the shell's tests turn each finding into a failure, and new tests compare the findings with what a made-up dialog or menu must produce. One piece of code then serves both uses, so the made-up cases prove the very check that the shell's dialogs go through.

Googletest has an alternative in its gtest-spi.h header, which can intercept expected failures. I prefer not to use it here. It matches on message text, while I want to assert which kind of fault was found, and it would leave the checks tied to assertion macros. Plain collected results are easier to read, and they need no further header.

For dialogs I introduce LayoutCheck, a struct whose constructor makes the dialog from a DialogTemplate, inspects it, destroys it and leaves a list called faults. Each entry pairs a LayoutFault with a sentence for the reader. The kinds are NotMade, PastDialog, Covers, TextCut and LinesCut, one for each thing that the present assertions distinguish. A dialog that could not be made shares NotMade with a missing control.

The conditions stay exact negations of the present ones. A control is past the dialog when left or top is below 0, or when right or bottom exceeds the client rectangle; touching the edge remains allowed. A text is cut when its width plus Furniture is greater than the control's width, and equality still fits. Lines are judged for static controls alone, as today. Group boxes remain exempt from the covering test, on either side of a pair.

One small difference in flow is that a dialog which cannot be made currently stops the whole test through ASSERT_NE. It now becomes a NotMade entry, which still fails the test, but the loop goes on to the remaining templates. EXPECT_LE also prints its operands by itself, and a plain comparison does not. I therefore put the needed size and the available size into the sentences for cut text and cut lines.

For menus, CheckPopup becomes SharedKeys, which returns one sentence per clashing pair and appends what the submenus give. The path in front of each sentence is built as before. Keys are still compared within one menu only, because a submenu has its own set of keys, and the made-up menu has to pin that down as well.

The made-up dialog is 240 by 120 dialog units and starts with an OK button at (16, 16), 60 wide and 16 high. In the first faulty case another button stands at (40, 24) with the same size. Horizontally the two share 40 to 76, and vertically 24 to 32. Under the present code this layout could only make the test fail. Under the new code faults holds exactly one entry, of kind Covers, and the test passes because of it.

The other cases carry one fault each. A button that runs from 200 to 280 units exceeds the width of 240, and one starting at -8 leaves on the other side. A long sentence in 16 units is cut, once in a static and once in a push button. Three short lines in a static 8 units high are cut in height but not in width, since 8 vertical units are about one line of the dialog font. I keep all margins wide, so that the exact font in use does not decide the result.

The quiet case matters equally, because a check that complains about everything would pass the faulty cases. It holds a group box around the other controls, a label of two lines with enough height, and an edit whose text is much longer than the edit. None of these is a fault: the frame may surround its contents, and an edit scrolls. I use no exactly touching controls here, because rounding from units to pixels could make them overlap by one pixel.

The menu case has a submenu "&Other" beside "&Cut" on the bar, and in the submenu "&Open", "Cl&ose" and "Cut && &Paste". Both "&Open" and "Cl&ose" have the key o, so SharedKeys returns the single sentence for that pair, under the path "made up > &Other". The key o of "&Other" itself does not clash with them, since it belongs to the bar. The doubled ampersand must be skipped, so that the third item gets p.

I do not provoke NotMade with an unknown window class. Whether CreateDialogIndirectParam then answers null or leaves out the one control still has to be checked, and the new tests should rest only on behaviour that the checks already rely on. The remaining four kinds and the shared key are pinned down. The strictness for the shell's resources does not change, because every entry in either list becomes an ADD_FAILURE.

@@ -1,7 +1,9 @@
 // The shell's resources as a user meets them: every dialog as its template lays it out (no
 // control covers another or runs past the dialog, every text fits the room its control gives
 // it in the dialog's font), menus whose items each have a key of their own, and every module's
-// own resources found by its own code where ids repeat between modules.
+// own resources found by its own code where ids repeat between modules. The checks of dialogs
+// and menus are tried themselves on made-up ones with known faults, so that a check that sees
+// nothing does not pass for a clean shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,35 +97,35 @@
 
 std::intptr_t NoProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-}  // namespace
-
-TEST(ShellDialogLayout, EveryTemplateFitsItsControlsAndTheirTexts) {
-    ASSERT_TRUE(InitGuiDefault());
-    shell::RegisterPictureButton();
-    RegisterCommonControls();  // the tool panes' dialogs have a check list
-    const std::vector<std::string> names = DialogTemplateNames();
-    ASSERT_GE(names.size(), 8u);  // the shell's, the tool panes' and the class library's New dialog
-    for (const std::string& name : names) {
-        const DialogTemplate* t = FindDialogTemplate(nullptr, name.c_str());
-        ASSERT_NE(t, nullptr);
-        SCOPED_TRACE("dialog " + name + " \"" + t->caption + "\"");
-        HWND dlg = CreateDialogIndirectParam(*t, nullptr, NoProc, 0);
-        ASSERT_NE(dlg, nullptr);
+enum class LayoutFault { NotMade, PastDialog, Covers, TextCut, LinesCut };
+
+// Makes a dialog from its template, keeps what is wrong with it, and destroys it again.
+struct LayoutCheck {
+    std::vector<std::pair<LayoutFault, std::string>> faults;  // the kind, and a sentence for the reader
+
+    explicit LayoutCheck(const DialogTemplate& t) {
+        HWND dlg = CreateDialogIndirectParam(t, nullptr, NoProc, 0);
+        if (!dlg) {
+            faults.emplace_back(LayoutFault::NotMade, "the dialog was not made");
+            return;
+        }
         RECT client;
         GetClientRect(dlg, &client);
         const std::vector<Control> controls = Controls(dlg);
-        EXPECT_EQ(controls.size(), t->items.size()) << "a control was not made";
+        if (controls.size() != t.items.size())
+            faults.emplace_back(LayoutFault::NotMade, "a control was not made: " + std::to_string(controls.size()) +
+                                                          " of " + std::to_string(t.items.size()));
         for (size_t i = 0; i < controls.size(); ++i) {
             const Control& a = controls[i];
-            EXPECT_TRUE(a.rect.left >= 0 && a.rect.top >= 0 && a.rect.right <= client.right &&
-                        a.rect.bottom <= client.bottom)
-                << Describe(a) << " runs past the dialog";
+            if (a.rect.left < 0 || a.rect.top < 0 || a.rect.right > client.right || a.rect.bottom > client.bottom)
+                faults.emplace_back(LayoutFault::PastDialog, Describe(a) + " runs past the dialog");
             // A group box frames the controls inside it.
             if (Is(a, kButtonClass) && (a.style & BS_TYPEMASK) == BS_GROUPBOX) continue;
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 const Control& b = controls[j];
                 if (Is(b, kButtonClass) && (b.style & BS_TYPEMASK) == BS_GROUPBOX) continue;
-                EXPECT_FALSE(Overlap(a.rect, b.rect)) << Describe(a) << " covers " << Describe(b);
+                if (Overlap(a.rect, b.rect))
+                    faults.emplace_back(LayoutFault::Covers, Describe(a) + " covers " + Describe(b));
             }
         }
         // Texts of labels, buttons and boxes in the font the dialog gave them.
@@ -138,17 +140,86 @@
             for (const std::string& l : lines) {
                 SIZE ext;
                 GetTextExtentPoint32(dc, l.c_str(), int(l.size()), &ext);
-                EXPECT_LE(ext.cx + Furniture(c), c.rect.right - c.rect.left)
-                    << "\"" << l << "\" is cut in " << Describe(c);
+                const int width = ext.cx + Furniture(c), roomAcross = c.rect.right - c.rect.left;
+                if (width > roomAcross)
+                    faults.emplace_back(LayoutFault::TextCut, "\"" + l + "\" is cut in " + Describe(c) + ": needs " +
+                                                                  std::to_string(width) + ", has " +
+                                                                  std::to_string(roomAcross));
             }
-            if (Is(c, kStaticClass)) {
-                EXPECT_LE(int(lines.size()) * tm.tmHeight, c.rect.bottom - c.rect.top)
-                    << "lines are cut in " << Describe(c);
-            }
+            const int height = int(lines.size()) * tm.tmHeight, roomDown = c.rect.bottom - c.rect.top;
+            if (Is(c, kStaticClass) && height > roomDown)
+                faults.emplace_back(LayoutFault::LinesCut, "lines are cut in " + Describe(c) + ": need " +
+                                                               std::to_string(height) + ", have " +
+                                                               std::to_string(roomDown));
             SelectObject(dc, old);
         }
         ReleaseDC(dlg, dc);
         DestroyWindow(dlg);
+    }
+};
+
+// A dialog with one button that fits, and room for what a test puts beside it.
+DialogTemplate MadeUpDialog() {
+    DialogTemplate t;
+    t.caption = "Made up";
+    t.cx = 240;
+    t.cy = 120;
+    t.AddItem(kButtonClass, 1, "OK", 16, 16, 60, 16, BS_PUSHBUTTON);
+    return t;
+}
+
+const char* const kLongText = "a text far longer than the room its control gives it";
+
+}  // namespace
+
+TEST(ShellDialogLayout, EveryTemplateFitsItsControlsAndTheirTexts) {
+    ASSERT_TRUE(InitGuiDefault());
+    shell::RegisterPictureButton();
+    RegisterCommonControls();  // the tool panes' dialogs have a check list
+    const std::vector<std::string> names = DialogTemplateNames();
+    ASSERT_GE(names.size(), 8u);  // the shell's, the tool panes' and the class library's New dialog
+    for (const std::string& name : names) {
+        const DialogTemplate* t = FindDialogTemplate(nullptr, name.c_str());
+        ASSERT_NE(t, nullptr);
+        SCOPED_TRACE("dialog " + name + " \"" + t->caption + "\"");
+        const LayoutCheck check(*t);
+        for (const auto& f : check.faults) ADD_FAILURE() << f.second;
+    }
+}
+
+// A frame around controls, a label of two lines and an edit that scrolls its text are no faults.
+TEST(ShellDialogLayout, TheCheckIsQuietOnADialogThatFits) {
+    ASSERT_TRUE(InitGuiDefault());
+    DialogTemplate t = MadeUpDialog();
+    t.AddItem(kButtonClass, 2, "Frame", 8, 8, 200, 80, BS_GROUPBOX);
+    t.AddItem(kStaticClass, 3, "&two\nlines", 16, 48, 60, 24, SS_LEFT);
+    t.AddItem(kEditClass, 4, kLongText, 96, 48, 40, 16, ES_AUTOHSCROLL);
+    const LayoutCheck check(t);
+    for (const auto& f : check.faults) ADD_FAILURE() << f.second;
+}
+
+// One more control with one fault: the check finds that fault and no other.
+TEST(ShellDialogLayout, TheCheckFindsEachMadeUpFault) {
+    ASSERT_TRUE(InitGuiDefault());
+    const struct {
+        LayoutFault fault;
+        const char *cls, *text;
+        int x, y, cx, cy;
+    } cases[] = {
+        {LayoutFault::Covers, kButtonClass, "No", 40, 24, 60, 16},
+        {LayoutFault::PastDialog, kButtonClass, "No", 200, 64, 80, 16},
+        {LayoutFault::PastDialog, kButtonClass, "No", -8, 64, 60, 16},
+        {LayoutFault::TextCut, kStaticClass, kLongText, 16, 64, 16, 16},
+        {LayoutFault::TextCut, kButtonClass, kLongText, 16, 64, 16, 16},
+        {LayoutFault::LinesCut, kStaticClass, "one\ntwo\nthree", 16, 64, 100, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " \"" + c.text + "\" at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        DialogTemplate t = MadeUpDialog();
+        t.AddItem(c.cls, 2, c.text, c.x, c.y, c.cx, c.cy, 0);
+        const LayoutCheck check(t);
+        ASSERT_EQ(check.faults.size(), 1u);
+        EXPECT_EQ(check.faults[0].first, c.fault) << check.faults[0].second;
     }
 }
 
@@ -167,7 +238,9 @@
     return 0;
 }
 
-void CheckPopup(HMENU m, const std::string& path) {
+// A sentence for each two items of one menu that share a key, in this menu and those below it.
+std::vector<std::string> SharedKeys(HMENU m, const std::string& path) {
+    std::vector<std::string> out;
     std::vector<std::pair<char, std::string>> keys;
     for (int i = 0, n = GetMenuItemCount(m); i < n; ++i) {
         char buf[256] = {};
@@ -175,11 +248,15 @@
         const std::string text = buf;
         if (const char k = Mnemonic(text)) {
             for (const auto& [other, otherText] : keys)
-                EXPECT_NE(other, k) << path << ": \"" << text << "\" and \"" << otherText << "\" share a key";
+                if (other == k) out.push_back(path + ": \"" + text + "\" and \"" + otherText + "\" share a key");
             keys.emplace_back(k, text);
         }
-        if (HMENU sub = GetSubMenu(m, i)) CheckPopup(sub, path + " > " + text);
-    }
+        if (HMENU sub = GetSubMenu(m, i)) {
+            const std::vector<std::string> below = SharedKeys(sub, path + " > " + text);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,8 +264,23 @@
 TEST(ShellMenus, EveryItemOfAMenuHasAKeyOfItsOwn) {
     HMENU bar = LoadMenu(nullptr, MAKEINTRESOURCE(26624));
     ASSERT_NE(bar, nullptr);
-    CheckPopup(bar, "menu bar");
+    for (const std::string& shared : SharedKeys(bar, "menu bar")) ADD_FAILURE() << shared;
     DestroyMenu(bar);
+}
+
+// Two items of one menu clash; an item and one of the menu it opens do not, and "&&" is no key.
+TEST(ShellMenus, TheCheckFindsAMadeUpSharedKey) {
+    HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING, 1, "&Open");
+    AppendMenu(popup, MF_STRING, 2, "Cl&ose");
+    AppendMenu(popup, MF_STRING, 3, "Cut && &Paste");
+    HMENU bar = CreateMenu();
+    AppendMenu(bar, MF_POPUP, UINT_PTR(popup), "&Other");
+    AppendMenu(bar, MF_STRING, 4, "&Cut");
+    const std::vector<std::string> shared = SharedKeys(bar, "made up");
+    DestroyMenu(bar);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], "made up > &Other: \"Cl&ose\" and \"&Open\" share a key");
 }
 
 // Every module of the suite loaded at once, as a day's work loads them. Where two modules hold a
